The send benchmark can print plausible but wrong figures without saying so. A config file that cannot be written, a file floor that stops before its last file, an SMTP sink that gives no port or dies during a run, and a Python baseline that fails all pass silently, and a rate or ratio is still computed from them. Please have the benchmark say on stderr what went wrong and why in these cases. It should also report the status of a failed send run, and a mail folder whose message count differs from the expected one. The result rows on stdout should stay as they are.

The benchmark compares a send run with a base figure, so anything that shortens or breaks either side makes the ratio meaningless. Several steps that feed those figures can fail today without a trace. I want each of those failures to leave a line on stderr that names the step and the reason, while the rows on stdout keep their form.

The file floor is the clearest case. In `fileFloor`, a failed `::open` or a `::write` that does not return `size` just breaks out of the loop, and the function returns the time spent so far. The caller then passes that time to `line` together with the full `files` count. Suppose `n` is 1000 and `size` is 4096, and the disk is full when `i` is 400. The present code returns the time of 400 files as if it were the time of 1000, so the floor looks faster than the disk is. With the change the loop still stops there, but stderr says that it stopped at file 401 of 1000, gives the system's reason, and adds that the rate is too high.

A short write needs care, because `::write` then returns a non-negative number and `errno` says nothing about it. I keep the returned count in `put` and consult `errno` only when `put` is negative. If 1024 of 4096 bytes go out, the reason reads "short write" instead of some stale error text. A failed `::open` is folded into the same check by giving `put` the value -1, so `errno` still belongs to the open when it is read.

The SMTP sink has two silent failures. If the interpreter does not start, or the script dies on an import, `readLine` gives nothing and `port` becomes 0; the run then goes against port 0. The constructor now reports this with the outcome of the process. The sink can also die in the middle of a run, and the destructor today simply calls `terminate` on a process that is already gone. It now checks for that first.

That second check cannot rely on `p.state()` alone. `QProcess` learns of the end of its child through the event loop or one of its wait functions, and `runChild` blocks in `waitpid` for a different process. I therefore call `p.waitForFinished(0)`, which polls without waiting, and look at the state afterwards. The check is limited to a positive `port`, so a sink that never came up is reported once and not a second time when it goes away.

For the reason itself I add a small helper, `outcome`. When a process failed to start, Qt's `errorString` is the right text. In the other cases `errorString` can mislead, because an earlier wait that timed out leaves its own message there. So the helper gives the exit status, or says that the process crashed or is still running, and appends what the process wrote to stderr. For a Python script that is usually the traceback, which is exactly what one needs to see.

The Python baseline has the same weakness as the floor: `py.waitForFinished(-1)` is called and its result is dropped. If the script fails after 0.2 seconds, `base` is 0.2 and goes to `line` as though every message had been sent in that time. The new lines keep the result in `ended`, read the clock straight after it as before, and only then test `ended`, `exitStatus` and `exitCode`. All three are needed: a process that never started still has an exit code of 0, and only `ended` gives it away. I assume that the script exits with 0 on success, as Python does by default.

The last gap concerns the send run. The program's output is discarded by `runChild`, and the status it returns is -1 when the program cannot be started or leaves no result, so the number is worth having. `checkRun` prints it when it is not 0, and it compares the files found with the expected `messages`. In the SMTP branch the row falls back to `messages` when `Mail/Sent` is empty; with 2000 expected and 0 found, the row still shows 2000, but stderr now says that the folder holds 0 messages where 2000 were expected.

I considered aborting at the first failure, or adding marks to the rows. Aborting would throw away the other modes of a long run, and changed rows could upset anyone who compares saved output. Separate lines on stderr avoid both. The `write` helper for the config files gets the same treatment, and it also flushes, because a full disk may show up only when the buffered data goes out.

A healthy run should print none of these lines, and that is the first thing to check by hand. After that, a sink script that exits at once should give one line about the missing port for each sink started, and a baseline script that raises should give its traceback. A run cut short by a full disk should name the file where the floor stopped.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ChildRun.h"
@@ -30,11 +32,41 @@
 
 using bench::Run;
 using bench::runChild;
+
+// Says on stderr what makes a figure doubtful; the rows on stdout keep their form.
+void notice(const QString& what) {
+    std::fprintf(stderr, "send_bench: %s\n", qPrintable(what));
+}
+
+// How a helper process ended, with what it wrote to stderr. Qt's own text serves only for a
+// failed start: later it may be left over from a wait that timed out.
+QString outcome(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString end = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return err.isEmpty() ? end : end + QStringLiteral(": ") + err;
+}
+
+// Reports a send run that failed, and a folder that does not hold the messages expected of it.
+void checkRun(const QString& label, const Run& r, const QString& folder, qint64 files, qint64 messages) {
+    if (r.status != 0)
+        notice(QStringLiteral("%1: the send run failed with status %2").arg(label).arg(r.status));
+    if (files != messages)
+        notice(QStringLiteral("%1: %2 holds %3 messages where %4 were expected")
+                   .arg(label, folder)
+                   .arg(files)
+                   .arg(messages));
+}
 
 void write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        notice(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // The files of a Maildir folder (new/ and cur/): count and total bytes.
@@ -61,8 +93,15 @@
     for (qint64 i = 0; i < n; ++i) {
         const QByteArray tmp = QString(dir + "/tmp/%1").arg(i).toLocal8Bit();
         const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) break;
-        if (::write(fd, data.constData(), size_t(size)) != size) break;
+        const ssize_t put = fd < 0 ? -1 : ::write(fd, data.constData(), size_t(size));
+        if (put != size) {
+            const char* why = put < 0 ? std::strerror(errno) : "short write";
+            notice(QStringLiteral("the file floor stopped at file %1 of %2, its rate is too high: %3")
+                       .arg(i + 1)
+                       .arg(n)
+                       .arg(QString::fromLocal8Bit(why)));
+            break;
+        }
         ::fsync(fd);
         ::close(fd);
         ::rename(tmp.constData(), QString(dir + "/new/%1").arg(i).toLocal8Bit().constData());
@@ -78,8 +117,13 @@
         p.waitForStarted();
         while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(200);
         port = p.readLine().trimmed().toInt();
+        if (port <= 0) notice(QStringLiteral("the SMTP sink gave no port: %1").arg(outcome(p)));
     }
     ~Sink() {
+        // No event loop runs here: the state is brought up to date by a wait of no length.
+        p.waitForFinished(0);
+        if (port > 0 && p.state() == QProcess::NotRunning)
+            notice(QStringLiteral("the SMTP sink ended before it was stopped: %1").arg(outcome(p)));
         p.terminate();
         if (!p.waitForFinished(10000)) p.kill();
     }
@@ -167,6 +211,7 @@
             const QString label = QStringLiteral("%1, %2").arg(mode.label, smtp ? "SMTP" : "Outbox");
             if (!smtp) {
                 const auto [files, bytes] = maildirFiles(home + "Mail/Outbox");
+                checkRun(label, r, "Mail/Outbox", files, messages);
                 const double floor = fileFloor(home + "floor", files, files ? bytes / files : 0);
                 line(qPrintable(label), files, r, floor, "file floor");
             } else {
@@ -180,8 +225,11 @@
                     QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(MAILVANE_SEND_BASELINE), QString::number(second.port), QString::number(n),
                      QString::number(count), QString::number(text.size()), mode.verp ? "verp" : "plain"});
-                py.waitForFinished(-1);
+                const bool ended = py.waitForFinished(-1);
                 const double base = double(t.nsecsElapsed()) / 1e9;
+                if (!ended || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+                    notice(QStringLiteral("%1: the Python baseline failed: %2").arg(label, outcome(py)));
+                checkRun(label, r, "Mail/Sent", files, messages);
                 (void)bytes;
                 line(qPrintable(label), files == 0 ? messages : files, r, base, "Python smtplib");
             }
